Text-table rows can take their values only in the order the program passes them. A row whose wording needs the second value first, such as "%2$s from %1$s", is treated as a mismatch and appears raw with the values tacked on behind it. Rows should be able to name the value each conversion takes with the usual "%N$" notation, and to use the same value more than once. This should also work for rows filled from one 64-bit value. Rows without numbers must read as they do today, and a row whose numbers do not match its values must still be shown unfilled.

The wording of a row lives in a data file, while the order of its values is fixed by the call that fills it. FormatRow hands values[0] to the first conversion, values[1] to the second, and so on. Whoever edits a row can therefore change its words but not the order in which its values appear. That is probably most awkward for translated rows, where the sentence often wants the values the other way round.

The notation for this already exists in POSIX printf: "%2$s" means the second value, printed as a string. Today SplitRow has no idea of it. After the '%' it reads flags, then width digits, then a precision, so the 2 is taken as a width and the '$' ends up as the conversion's kind. Fits accepts no such kind, just as the comment there says of '*', and the whole row falls back.

Take the row "%2$s from %1$s" with the texts "Ann" and "Bob". Under the present lines the first conversion fails in Fits, fits turns false, and FormatRow returns "%2$s from %1$s Ann Bob". With numbers understood, the same call returns "Bob from Ann". The plain row "%s from %s" gives "Ann from Bob" in both cases, because a conversion without a number still takes the next value.

I could hand the row straight to snprintf and let the C library deal with the numbers. I reject that because the row is data, and the point of this code is that each conversion is checked against a real value before anything is printed. Numbered arguments are also a POSIX extension, while rows here use "I64", which suggests they were written for another runtime. So the number is read in SplitRow, kept in RowPiece as position, and never put into the spec that is passed on for printing.

Reading the number needs a look ahead, because digits after '%' may equally be a width. ReadPosition scans the digits and moves j only when a '$' follows them. For "%5d" it finds no '$', returns 0 and leaves j where it was, so the 5 is still read as a width. For "%2$5d" it returns 2 and leaves "5d" to the existing parsing, which gives the second value at width 5.

Two odd numbers need care. Zero names no value, so for "%0$d" ReadPosition also returns 0 without moving, and the row is then rejected through the '$' exactly as it is now. A very long run of digits could wrap around and land on a valid number, so the running value is capped at 9999. With any realistic list of values, such a number is then simply out of range.

The check in FormatRow has to change shape. At the moment it counts conversions and compares that count with values.size(), which only makes sense when each conversion takes a fresh value. With numbers, "%1$s and %1$s" has two conversions but takes one value. I move the pairing into MatchValues, which records in order the index of the value for each conversion, and the final loop prints from that list instead of counting through values.

MatchValues keeps the strictness of the present check. An index past the end fails before values[index] is read, a kind that does not fit fails, and a value that no conversion takes fails as well. That last rule is what the count comparison does today for plain rows: too few conversions means the row is shown with its values, so no value is silently dropped. For numbered rows I want the same, so "%2$s" alone with two values still falls back.

Mixing the two styles, as in "%2$s %s", leaves it unclear which value the plain conversion should get, and POSIX leaves it undefined. I treat it as a mismatch. The first conversion decides whether the row is numbered, and any later one of the other style makes MatchValues return false. Such a row falls back today because of its '$', so its result does not change.

For plain rows the new pairing gives the same answer as the old count. The index is order.size(), which goes 0, 1, 2 as the conversions are met. More conversions than values run past the end, and fewer leave a value unused. Both fail, as they do now, and a row without conversions and without values still passes. The callers that pass a list in braces or a span need no change.

FormatRow64 needs attention too, because it decides between two halves and the whole value by counting narrow conversions. With that count left alone, "%1$u (%1$X)" would be taken for a row of two halves, although it asks for a single value twice. The better question is whether the row has no 64-bit conversion and matches the two halves, and MatchValues answers exactly that. If it does not, the row gets the whole value, as any other row does today.

With 0x0000000500000003, "%u, %u" still gives "3, 5", since two plain narrow number conversions match the two halves. "%2$u, %1$u" currently counts both conversions under others, so it comes back as written with 21474836483 after it; it now gives "5, 3". "%1$u (%1$X)" leaves the high half unused, so it gets the whole value and reads "21474836483 (500000003)". A row with "%I64u" is ruled out of the halves by wide, as before.

The comment at the declaration of FormatRow says that the values fill the conversions in order. That stays true for rows without numbers, and the signatures do not change, so nothing there has to move with this. The comment could mention the numbered form at some later point. The opening comment here should describe the new step now, because it explains how a row is matched.

Tests should pin the swapped pair of texts, a repeated value, a width after the number, and both FormatRow64 examples with numbers. They should also pin the fallback text for a number past the values, for "%0$d", for a value left unused and for mixed styles, since those are the rows that must never read a value that was not given. A plain "%5d" belongs beside them, to show that a width is not mistaken for a number.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text into strings and fills text-table rows only after checking them.
- * SplitRow cuts a row into literals and conversions, Fits matches each conversion to its value's
- * kind, and FormatOne prints one conversion with a length modifier of its own. FormatRow falls
+ * SplitRow cuts a row into literals and conversions, MatchValues pairs each conversion with the
+ * next value or with the one it numbers ("%2$s"), Fits checks that value's kind, and FormatOne
+ * prints one conversion with a length modifier of its own. FormatRow falls
  * back to showing the row beside its values when anything disagrees. FormatRow64 chooses between
  * two 32-bit halves and one whole value.
  */
@@ -39,7 +40,26 @@
     char kind = 0;
     // A 64-bit length modifier ("I64", "ll"): the conversion takes a 64-bit value.
     bool wide = false;
+    // The value the conversion names, counted from 1 ("%2$s" names the second); 0 when it names
+    // none and takes the next value in order.
+    std::size_t position = 0;
 };
+
+// Reads a value number such as "2$" and moves past it. Without a '$' after the digits they are a
+// width, and 0 names no value; both give 0 and move nothing.
+std::size_t ReadPosition(std::string_view row, std::size_t& at) {
+    // Longer numbers stop here instead of wrapping around to a small one.
+    static constexpr std::size_t kMostPosition = 9999;
+    std::size_t position = 0;
+    std::size_t end = at;
+    while (end < row.size() && std::isdigit(static_cast<unsigned char>(row[end]))) {
+        const std::size_t digit = static_cast<std::size_t>(row[end++] - '0');
+        position = std::min(kMostPosition, position * 10 + digit);
+    }
+    if (position == 0 || end >= row.size() || row[end] != '$') return 0;
+    at = end + 1;
+    return position;
+}
 
 // Splits the row into literal text and conversions; false when a conversion is malformed.
 bool SplitRow(std::string_view row, std::vector<RowPiece>& pieces) {
@@ -56,6 +76,9 @@
         }
         std::string spec = "%";
         std::size_t j = i + 1;
+        // The value number is kept beside the spec, not in it: FormatOne prints one value at a
+        // time.
+        const std::size_t position = ReadPosition(row, j);
         // The spec is read as flags, then width digits, then a precision: "%-5.2I64d" gives spec
         // "%-5.2", length "I64", kind 'd' and wide. A '*' width is not read, so '*' becomes the
         // kind and Fits rejects it.
@@ -78,7 +101,7 @@
         // Literal pieces are pushed even when they are empty.
         pieces.push_back({literal});
         literal.clear();
-        pieces.push_back({spec, true, row[j], length == "I64" || length == "ll"});
+        pieces.push_back({spec, true, row[j], length == "I64" || length == "ll", position});
         i = j;
     }
     pieces.push_back({literal});
@@ -121,6 +144,27 @@
            std::string_view("diuxXoc").find(piece.kind) != std::string_view::npos;
 }
 
+// Pairs every conversion with a value and puts the values' indexes into order, which starts empty.
+// False when a conversion has no value or one of the wrong kind, when a value is left unused, or
+// when the row mixes numbered and plain conversions.
+bool MatchValues(const std::vector<RowPiece>& pieces, std::span<const RowValue> values,
+                 std::vector<std::size_t>& order) {
+    std::vector<bool> used(values.size(), false);
+    bool numbered = false;
+    for (const RowPiece& piece : pieces) {
+        if (!piece.conversion) continue;
+        // The first conversion settles which of the two styles the row is written in.
+        if (order.empty()) numbered = piece.position != 0;
+        if (numbered != (piece.position != 0)) return false;
+        const std::size_t index = numbered ? piece.position - 1 : order.size();
+        // The index is checked before the value is read.
+        if (index >= values.size() || !Fits(piece, values[index])) return false;
+        used[index] = true;
+        order.push_back(index);
+    }
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
 }  // namespace
 
 std::string FormatRow(std::string_view row, std::initializer_list<RowValue> values) {
@@ -129,17 +173,10 @@
 
 std::string FormatRow(std::string_view row, std::span<const RowValue> values) {
     std::vector<RowPiece> pieces;
-    bool fits = SplitRow(row, pieces);
-    std::size_t conversions = 0;
-    // The count is checked before the index, and counting stops once fits is false, so a row with
-    // more conversions than values fails.
-    for (const RowPiece& piece : pieces)
-        if (piece.conversion)
-            fits =
-                fits && conversions < values.size() && Fits(piece, values[conversions++]);
+    std::vector<std::size_t> order;
     // For example, the row "Gold %d" with the text "ten" gives "Gold %d ten"; numbers are appended
     // in decimal.
-    if (!fits || conversions != values.size()) {
+    if (!SplitRow(row, pieces) || !MatchValues(pieces, values, order)) {
         std::string text(row);
         for (const RowValue& value : values)
             text += " " + (std::holds_alternative<std::string>(value)
@@ -150,20 +187,21 @@
     std::string text;
     std::size_t next = 0;
     for (const RowPiece& piece : pieces)
-        text += piece.conversion ? FormatOne(piece, values[next++]) : piece.text;
+        text += piece.conversion ? FormatOne(piece, values[order[next++]]) : piece.text;
     return text;
 }
 
 std::string FormatRow64(std::string_view row, std::uint64_t value) {
     std::vector<RowPiece> pieces;
-    std::size_t halves = 0, others = 0;
-    if (SplitRow(row, pieces))
-        for (const RowPiece& piece : pieces)
-            if (piece.conversion) ++(!piece.wide && Fits(piece, 0LL) ? halves : others);
-    // For example, "%u, %u" with 0x0000000500000003 gives "3, 5". A row that does not split falls
-    // through to one value, which FormatRow then appends after the row as written.
-    if (halves == 2 && others == 0)
-        return FormatRow(row, {static_cast<long long>(value & 0xFFFFFFFFu),
-                               static_cast<long long>(value >> 32)});
+    std::vector<std::size_t> order;
+    const RowValue halves[] = {static_cast<long long>(value & 0xFFFFFFFFu),
+                               static_cast<long long>(value >> 32)};
+    const bool narrow = SplitRow(row, pieces) &&
+                        std::none_of(pieces.begin(), pieces.end(),
+                                     [](const RowPiece& piece) { return piece.wide; });
+    // For example, "%u, %u" with 0x0000000500000003 gives "3, 5", and "%2$u, %1$u" gives "5, 3".
+    // "%1$u (%1$X)" names one value twice, so it takes the whole value. A row that does not split
+    // falls through to one value, which FormatRow then appends after the row as written.
+    if (narrow && MatchValues(pieces, halves, order)) return FormatRow(row, halves);
     return FormatRow(row, {static_cast<long long>(value)});
 }
